RunGnuHostlink and RunCorvidHostlink each carry their own copy of the steps between building the system and serving requests: checking for a core, capping and writing the target memory, and fetching and configuring the hostlink. RunGnuHostlink also writes the record size of 24 bytes in two places that must agree. A correction to one copy can easily miss the other, and the two fuzz targets would then treat their inputs differently. Please have the shared steps and the record size stated once. Existing seeds and regression inputs must keep their exact meaning, and both functions must still return 0.

Once their SystemTarget exists, RunGnuHostlink and RunCorvidHostlink do the same things in the same order. They return 0 if there is no system or no core 0, limit the memory part of the input to kMaxMemory, write it at kMemory unless it is empty, fetch a hostlink from the core and call Configure on it. The real differences are the hostlink kind, where the memory bytes start in the input, and what happens in the request loop. Those differences are hard to pick out while the common steps are spelled out twice.

The record size is a smaller case of the same problem. RunGnuHostlink multiplies by 24 to find where the records end, and again inside the loop to find the start of each record. If a record ever gained a word and only the first number were updated, the loop would read records at the wrong offsets and nothing would complain. A named constant, kRecordSize, written as 6 * 4, ties both uses together and matches the six words that the comment above the function describes.

For the common steps I want one function in the anonymous namespace, SetUpHostlink. It takes the SystemTarget, the hostlink kind, and a pointer and size for the memory bytes. It returns the configured hostlink, or null when the target has no core. Each caller then needs a single null check, which replaces the present two-part condition on target.system and core(0). The order inside stays as it is today: core check, memory write, hostlink lookup, Configure. The order matters because Configure may well look at target memory, so the write has to come first.

I also consider a struct that owns the SystemTarget and takes the option settings as a callback, which would absorb kDescription and the DiscardTargetOutput call too. I decide against it. The lambdas are where the two targets really differ: one sets emt, the other sets hlink, corvid_hostlink and hlink_buf. Wrapping one callback in another to save a single repeated call makes that harder to read. SystemTarget also has its copy operations deleted, so leaving it as a local in each function and passing it by reference is the simplest ownership.

RunGnuHostlink still needs the core itself, because it loads R[8] and R[0] to R[4] before every request. I could return the core along with the hostlink, but RunCorvidHostlink would have no use for it. Instead RunGnuHostlink keeps its own reference from target.system->core(0), taken after the null check. That is safe because a non-null result from SetUpHostlink means that both the system and core 0 exist. System::core is a plain index lookup, so asking for the core a second time costs nothing that matters here.

The memory cap becomes std::min(size, kMaxMemory), which needs the algorithm header. Both arguments are size_t, so there is no template deduction problem, and the result equals that of the two conditional expressions used now. The cast to uint32_t for WriteBlock stays valid because the length is at most 0x10000.

Take an input for RunGnuHostlink whose first byte is 0x02 and whose size is 100. Today calls is 3, records is 1 + 3 * 24 = 73, and the remaining 27 bytes starting at data + 73 are written at kMemory. With the shared function, records is still 73 because kRecordSize is 24, and SetUpHostlink receives data + 73 and 27, so it makes the same write. The third record still starts at data + 49. If the size is 72, the check against records returns 0 before any system is built, both now and afterwards.

The boundaries deserve a look as well. With that first byte and a size of exactly 73, the memory part is empty. The pointer data + records is then one past the end of the input, which is legal to form, and the zero length skips WriteBlock as it does today. An empty input to RunCorvidHostlink likewise skips the write and still goes on to its four requests. An input of 70000 bytes to RunCorvidHostlink is cut to 65536 bytes in both versions.

Nothing outside this file has to change. Both functions keep the signatures declared in FuzzTargets.h, and the new names stay local to the anonymous namespace. The call to core->hostlink(kind) passes a HostlinkInterface::Kind, which is also the type of the enumerators passed today. I store the result as a HostlinkInterface pointer, which is probably exactly what the core returns.

A test should pin down that inputs keep their meaning. Replaying the existing seeds and regression inputs through both targets covers the ordinary paths. The inputs most worth having among them are a first target input that ends exactly after its records, one that is a byte short of that, an empty input for the second target, and an input with more than 0x10000 memory bytes for each. Every one of them should return 0 without a sanitizer report.

@@ -1,6 +1,7 @@
 // The two hostlink services, each serving requests that a target program left in its memory
 // and registers. The file calls they make on the host stay in the scratch folder.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,11 +25,33 @@
 constexpr uint32_t kMemory = 0x10000;
 // The target memory an input may fill.
 constexpr size_t kMaxMemory = 0x10000;
+// The size of one call record of RunGnuHostlink: six words.
+constexpr size_t kRecordSize = 6 * 4;
 
 uint32_t Word(const uint8_t* p) {
     uint32_t w;
     memcpy(&w, p, 4);
     return w;
+}
+
+using sys::cpu::hostlink::HostlinkInterface;
+
+// Writes the `size` bytes at `memory`, but at most kMaxMemory of them, to the target memory
+// from kMemory on, then binds the core's hostlink of `kind` to the core and returns it. Null
+// when the target has no core.
+HostlinkInterface* SetUpHostlink(const SystemTarget& target, HostlinkInterface::Kind kind,
+                                 const uint8_t* memory, size_t size) {
+    sys::cpu::Processor* core = target.system != nullptr ? target.system->core(0) : nullptr;
+    if (core == nullptr) {
+        return nullptr;
+    }
+    const size_t length = std::min(size, kMaxMemory);
+    if (length != 0) {
+        target.system->shared_memory()->WriteBlock(kMemory, static_cast<uint32_t>(length), memory);
+    }
+    HostlinkInterface* hostlink = core->hostlink(kind);
+    hostlink->Configure(core);
+    return hostlink;
 }
 
 } // namespace
@@ -40,7 +63,7 @@
         return 0;
     }
     const uint32_t calls = (data[0] & 7u) + 1;
-    const size_t records = 1 + size_t{calls} * 24;
+    const size_t records = 1 + size_t{calls} * kRecordSize;
     if (size < records) {
         return 0;
     }
@@ -48,18 +71,13 @@
         DiscardTargetOutput(sim);
         cpu.emt = true;
     });
-    if (target.system == nullptr || target.system->core(0) == nullptr) {
+    auto* hostlink = SetUpHostlink(target, HostlinkInterface::kGnu, data + records, size - records);
+    if (hostlink == nullptr) {
         return 0;
     }
     sys::cpu::Processor& core = *target.system->core(0);
-    const size_t memory = size - records < kMaxMemory ? size - records : kMaxMemory;
-    if (memory != 0) {
-        target.system->shared_memory()->WriteBlock(kMemory, static_cast<uint32_t>(memory), data + records);
-    }
-    auto* hostlink = core.hostlink(sys::cpu::hostlink::HostlinkInterface::kGnu);
-    hostlink->Configure(&core);
     for (uint32_t call = 0; call < calls; ++call) {
-        const uint8_t* r = data + 1 + size_t{call} * 24;
+        const uint8_t* r = data + 1 + size_t{call} * kRecordSize;
         core.state().R[8] = Word(r);
         for (uint32_t i = 0; i < 5; ++i) {
             core.state().R[i] = Word(r + 4 + 4 * i);
@@ -78,16 +96,10 @@
         cpu.corvid_hostlink = true;
         cpu.hlink_buf = static_cast<int32_t>(kMemory);
     });
-    if (target.system == nullptr || target.system->core(0) == nullptr) {
+    auto* hostlink = SetUpHostlink(target, HostlinkInterface::kCorvid, data, size);
+    if (hostlink == nullptr) {
         return 0;
     }
-    sys::cpu::Processor& core = *target.system->core(0);
-    const size_t memory = size < kMaxMemory ? size : kMaxMemory;
-    if (memory != 0) {
-        target.system->shared_memory()->WriteBlock(kMemory, static_cast<uint32_t>(memory), data);
-    }
-    auto* hostlink = core.hostlink(sys::cpu::hostlink::HostlinkInterface::kCorvid);
-    hostlink->Configure(&core);
     for (int request = 0; request < 4; ++request) {
         hostlink->ProcessRequest();
     }
